Tidy the repetition in the strToDateTime tests. The rule that names each test instance after its case is written out twice, once per suite, and only the first copy says why it is there. The table of readable texts also spells out the platform namespace in front of each expected value, which pushes several short cases onto a second line and makes the dates harder to compare with their texts. State the naming rule once, with its reason, and make the case rows shorter to read. The cases, the checks and the reported test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns info.param.name into a std::string. Only the one for ReadDateTimes carries the comment that a failure should show which text it was. The one for RejectDateTimes relies on the same rule without saying so. If somebody adjusts how instances are named, they have to notice both places, and nothing would complain if the two suites drifted apart.

The second kind of repetition is in kReadCases. Each of its nine rows calls platform::encodeDateTime, and FormatSettings is qualified at each use in headerSettings, in the two constants and in ReadCase. The qualifier tells the reader nothing new by the second row, yet it costs ten columns each time. YearFirst, TwelveAmIsMidnight and TwelvePmIsNoon break onto a second line only because of it, so the expected date ends up below the text that it should be compared with.

For the names I want one function template, caseName, that takes a testing::TestParamInfo<Case> and returns the name field of its param. GoogleTest accepts a plain function as the name generator, so each suite passes caseName with its own case type. A type without a suitable name field fails to compile there, just as it does with the lambda. The comment about failures moves to the function, where it covers both suites. Its parameter is called aInfo, because headerSettings already uses that prefix for its parameters.

I could keep the lambda and store it in a constant instead, which would work equally well at run time. I prefer the function template because its signature says what GoogleTest hands over, whereas const auto& leaves the reader to look it up. Giving ReadCase and RejectCase a common base would not help with this, since the only thing the two suites need to share here is the way a name is read.

For the qualifiers I choose using-declarations for TDateTime, FormatSettings and encodeDateTime, placed inside the unnamed namespace so that they stay local to this translation unit. A using-directive for the whole platform namespace would be shorter still, but it would pull in everything that the three platform headers declare, and a reader could no longer tell where a name comes from. I leave platform::strToDateTime qualified in the ReadDateTimes check. It is the function under test, and the full name makes the call stand out.

Take TwelvePmIsNoon as an example. Today its text "2018-06-21 12:05:00 PM" is paired with platform::encodeDateTime(2018, 6, 21, 12, 5) on the following line, and its instance name ends in TwelvePmIsNoon because the lambda returns that field. Afterwards the row fits on one line with encodeDateTime(2018, 6, 21, 12, 5). That resolves to the same function with the same arguments, so the expected value is still five past noon on 21 June 2018. caseName<ReadCase> returns the same string, so a test filter that selects this instance keeps matching it.

A few rows still need two lines. SingleDigitsAndBlanksAround, for instance, comes out one column over the hundred that the code seems to keep to, so its expected value stays below the text. I accept that and do not shorten the case name, because the name is part of what the test run reports. The texts need the same care when the rows are rewritten: the two leading blanks and the one trailing blank in "  1.6.2018 6:00:00 " are exactly what that case is about.

No new test is called for, because the behaviour being exercised does not change. What has to hold is that each row keeps its name, text, settings and date arguments, and that both suites list the same instance names as before. Comparing the output of --gtest_list_tests before and after is a cheap way to confirm the names, and the existing EXPECT_EQ in ReadDateTimes still compares each parsed value with the same expected one. No include has to change either, since gtest/gtest.h provides TestParamInfo and std::string is already in use here.

@@ -16,43 +16,50 @@
 namespace drovelin {
 namespace {
 
+using platform::encodeDateTime;
+using platform::FormatSettings;
+using platform::TDateTime;
+
 // Builds default settings that differ only in the short date format and the date separator.
-platform::FormatSettings headerSettings(const char* aDateFormat, char aDateSeparator) {
-  platform::FormatSettings settings;
+FormatSettings headerSettings(const char* aDateFormat, char aDateSeparator) {
+  FormatSettings settings;
   settings.shortDateFormat = aDateFormat;
   settings.dateSeparator = aDateSeparator;
   return settings;
 }
 
-const platform::FormatSettings kDayFirst = headerSettings("dd.mm.yyyy", '.');
-const platform::FormatSettings kYearFirst = headerSettings("yyyy-mm-dd", '-');
+const FormatSettings kDayFirst = headerSettings("dd.mm.yyyy", '.');
+const FormatSettings kYearFirst = headerSettings("yyyy-mm-dd", '-');
+
+// Names each instance of a suite after its case, so a failure shows which text it was.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& aInfo) {
+  return aInfo.param.name;
+}
 
 struct ReadCase {
   const char* name;
   const char* text;
-  platform::FormatSettings settings;
-  platform::TDateTime expected;
+  FormatSettings settings;
+  TDateTime expected;
 };
 
 // encodeDateTime takes year, month and day, then hour, minute and second, with parts left out
 // being zero. A two-digit year falls in the century window, so 18 reads as 2018. On the
 // twelve-hour clock 12 AM is hour 0 and 12 PM stays 12.
 const ReadCase kReadCases[] = {
-    {"DayFirst", "21.06.2018 06:00:00", kDayFirst, platform::encodeDateTime(2018, 6, 21, 6)},
-    {"YearFirst", "2018-06-21 14:30:05", kYearFirst,
-     platform::encodeDateTime(2018, 6, 21, 14, 30, 5)},
-    {"WithoutTimeIsMidnight", "23.06.2015", kDayFirst, platform::encodeDateTime(2015, 6, 23)},
-    {"WithoutSeconds", "23.06.2015 6:05", kDayFirst, platform::encodeDateTime(2015, 6, 23, 6, 5)},
+    {"DayFirst", "21.06.2018 06:00:00", kDayFirst, encodeDateTime(2018, 6, 21, 6)},
+    {"YearFirst", "2018-06-21 14:30:05", kYearFirst, encodeDateTime(2018, 6, 21, 14, 30, 5)},
+    {"WithoutTimeIsMidnight", "23.06.2015", kDayFirst, encodeDateTime(2015, 6, 23)},
+    {"WithoutSeconds", "23.06.2015 6:05", kDayFirst, encodeDateTime(2015, 6, 23, 6, 5)},
     {"SingleDigitsAndBlanksAround", "  1.6.2018 6:00:00 ", kDayFirst,
-     platform::encodeDateTime(2018, 6, 1, 6)},
+     encodeDateTime(2018, 6, 1, 6)},
     {"TwoDigitYearInTheCenturyWindow", "21.06.18 06:00:00", kDayFirst,
-     platform::encodeDateTime(2018, 6, 21, 6)},
+     encodeDateTime(2018, 6, 21, 6)},
     {"AfternoonOnTheTwelveHourClock", "2018-06-21 1:40:00 PM", kYearFirst,
-     platform::encodeDateTime(2018, 6, 21, 13, 40)},
-    {"TwelveAmIsMidnight", "2018-06-21 12:05:00 AM", kYearFirst,
-     platform::encodeDateTime(2018, 6, 21, 0, 5)},
-    {"TwelvePmIsNoon", "2018-06-21 12:05:00 PM", kYearFirst,
-     platform::encodeDateTime(2018, 6, 21, 12, 5)},
+     encodeDateTime(2018, 6, 21, 13, 40)},
+    {"TwelveAmIsMidnight", "2018-06-21 12:05:00 AM", kYearFirst, encodeDateTime(2018, 6, 21, 0, 5)},
+    {"TwelvePmIsNoon", "2018-06-21 12:05:00 PM", kYearFirst, encodeDateTime(2018, 6, 21, 12, 5)},
 };
 
 class ReadDateTimes : public testing::TestWithParam<ReadCase> {};
@@ -62,9 +69,7 @@
   EXPECT_EQ(platform::strToDateTime(c.text, c.settings), c.expected);
 }
 
-// The lambda names each instance after its case, so a failure shows which text it was.
-INSTANTIATE_TEST_SUITE_P(Texts, ReadDateTimes, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ReadDateTimes, testing::ValuesIn(kReadCases), caseName<ReadCase>);
 
 struct RejectCase {
   const char* name;
@@ -105,7 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RejectDateTimes, testing::ValuesIn(kRejectCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<RejectCase>);
 
 }  // namespace
 }  // namespace drovelin
